The tests for Quote, EscapeControls, SprintfEscaped, DecodeRune and IsPrint check UTF-8 handling only at sampled code points. A decoder that is wrong at the edge of an encoding length would pass, and IsPrint has no check of its own, although Quote's result depends on which code points print.

Extend the tests to cover the whole Unicode range: decoding, including surrogates and sequences cut short, quoting, and control escaping beyond ASCII. Also cover lone bytes, empty decoder input, the printable classes, and UTF-8 text inserted with %s. Keep the existing checks; the library itself should not change.

The contract in the two headers speaks about whole ranges. DecodeRune promises kRuneError with width 1 for bytes that do not start a well-formed sequence, Quote promises one of a few forms for any text, and EscapeControls promises to leave every byte alone except 0x00 to 0x1F and 0x7F. The tests answer with hand-picked samples. Samples explain the intent well, but they say little about the points between them.

The DecodeRune table shows the gap best. Its well-formed inputs are "A", U+00E4, U+65E5 and U+1F600, one for each encoding length and each away from the edges of its range. A decoder that refuses U+07FF because of a wrong comparison, or that mistakes U+0800 for an overlong form, passes all four. Mistakes in this kind of code usually sit at exactly those edges.

The refused inputs in that table are better chosen, since they include an overlong three-byte form and an overlong four-byte form. A cut sequence appears once, as the first two bytes of a three-byte character. A four-byte sequence that stops after one, two or three bytes takes a different path in most decoders, so I want those prefixes pinned too.

IsPrint is the other hole. Its header lists letters, marks, numbers, punctuation, symbols and the ASCII space, yet the class tests only ask IsLetterOrNumber. Quote probably relies on IsPrint to choose between a character and its \u form. An error in the classification would therefore surface only if one of the few code points in the Quote table happened to hit it.

The Unicode range is small enough to walk completely, at 0x110000 values, so I prefer a full sweep to a longer list of samples. Each step encodes one code point and makes a few short calls, which should be affordable in a unit test. Random sampling would be cheaper, but it could miss a single wrong boundary and would make a failure harder to repeat.

A sweep needs an encoder, and unicode.h declares only the decoder and the two class tests. I write a small EncodeRune in the test's anonymous namespace that follows the bit layout and nothing else. It deliberately encodes surrogates as three bytes, because the decoder has to refuse exactly that input. For U+D800 it gives 0xED 0xA0 0x80, and DecodeRune must answer kRuneError with width 1.

An encoder and a decoder that share a misunderstanding could agree with each other. For that reason the table also gets the edges as literal bytes: 0xC2 0x80 for U+0080, 0xDF 0xBF for U+07FF, 0xE0 0xA0 0x80 for U+0800, and so on up to 0xF4 0x8F 0xBF 0xBF for U+10FFFF. These rows do not pass through the helper, so they anchor the decoder independently.

Two further rows settle what the result means. The encoded U+FFFD must come back as kRuneError with width 3, which is how a caller tells a real replacement character from an invalid byte. The text "日本" must give U'日' with width 3, because only the first code point is decoded. The sweep confirms the same property by putting a "z" behind every encoded value.

The sweep then cuts each encoded value short. For U+1F600 the bytes are 0xF0 0x9F 0x98 0x80, so the prefixes of one, two and three bytes must each give kRuneError and width 1. Surrogates fit the same loop, since their prefixes are invalid as well. The empty input is separate: the header reserves width 0 for it but does not spell out the rune beside it, so I check only the width.

For Quote, a pass over single bytes matches the one that EscapeControls already has. The double quote, the backslash and the seven named controls get their backslash forms, the other characters from space to '~' stay, and the remaining bytes become two lower-case hex digits after \x. Byte 0x09 must give \t between the quotes, while byte 0x80 must give \x80. That separates the named forms from the hex form for all 256 values.

Beyond ASCII, the expected quoted text follows from IsPrint: the character itself if it prints, otherwise \u with four digits below 0x10000 and \U with eight digits from there on. This ties the two functions together but cannot show that the classification is right, since both could be wrong in the same way. The separate IsPrint test therefore states expected answers directly, with marks and symbols on one side and spaces, format characters, private use and unassigned values on the other. I leave values above U+10FFFF out, because they are not code points.

Quote also has to recover after bad bytes. Take the input 0xE6 0x97 0xE6 0x97 0xA5, a cut character followed by a whole one. Only one row near the invalid cases touches this today, "a\x80z", with a single stray byte before an ASCII letter: the others end with the bad bytes. The expected text is "\xe6\x97日", quotes included, so each stray byte is escaped and the following character survives. A decoder that skipped three bytes after the first lead byte would lose it, and the new row catches that.

EscapeControls and SprintfEscaped need the opposite assurance, that nothing beyond ASCII is touched. A sweep from U+0080 upwards expects the input back unchanged, surrogate encodings included, because the function works on bytes. For SprintfEscaped I add UTF-8 text with a stray 0x80 behind it, plus a width and a precision. Since printf counts bytes, "%.2s" of "日本" is 0xE6 0x97, and "%4s" of "ä" is padded with two spaces.

In the full sweeps I use ASSERT_EQ, not EXPECT_EQ, so that a broken range stops at its first code point and does not print thousands of failures. The single-byte loops keep EXPECT_EQ, where the full list of wrong bytes is short and useful. The file also names uint32_t and will name std::string_view, so it should include <cstdint> and <string_view> itself. No library code changes, and the existing rows and loops keep their expectations.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/base/error.h"
 #include "internal/base/unicode.h"
 
 namespace deltamend {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The UTF-8 form of r by the bit layout alone. Surrogates are encoded too, so
+// that a test can hand over what a decoder has to refuse.
+std::string EncodeRune(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -37,6 +53,11 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xff", R"("\xff")"},
+      // Of a sequence cut short every byte is escaped on its own, and the
+      // text behind it is read as usual.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe6\x97(", R"("\xe6\x97(")"},
+      {"\xe6\x97\xe6\x97\xa5", R"("\xe6\x97日")"},
       // A well-formed U+FFFD is a printable symbol, not an invalid byte.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       // Unprintable code points: no-break space, C1 control, zero-width
@@ -49,8 +70,38 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xf0\xb0\x80\x80", "\"\xf0\xb0\x80\x80\""},  // CJK extension G is assigned
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      // Noncharacters on both sides of the change from \u to \U.
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input " << c.want;
+}
+
+TEST(QuoteTest, EveryByteAlone) {
+  // The double quote, the backslash and seven controls have a form of their
+  // own; the rest of space to '~' stays; every other byte becomes \xHH.
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string names = "\"\\abfnrtv";
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02x", b);
+    std::string want = b >= 0x20 && b < 0x7f ? in : std::string(esc);
+    const size_t at = named.find(in);
+    if (at != std::string::npos) want = std::string("\\") + names[at];
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+TEST(QuoteTest, EveryCodePointBeyondAscii) {
+  // What IsPrint accepts stays; the rest is \uHHHH or \UHHHHHHHH.
+  for (char32_t r = 0x80; r <= kMaxRune; r++) {
+    if (IsSurrogate(r)) continue;
+    const std::string in = EncodeRune(r);
+    char esc[16];
+    std::snprintf(esc, sizeof esc, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+    ASSERT_EQ(Quote(in), "\"" + (IsPrint(r) ? in : std::string(esc)) + "\"") << esc;
+  }
 }
 
 TEST(EscapeControlsTest, EveryByteAlone) {
@@ -89,6 +140,15 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
 }
 
+TEST(EscapeControlsTest, EveryCodePointBeyondAscii) {
+  // No byte of a longer sequence is a control character, not even in the
+  // encoding of a surrogate.
+  for (char32_t r = 0x80; r <= kMaxRune; r++) {
+    const std::string in = EncodeRune(r);
+    ASSERT_EQ(EscapeControls(in), in) << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(SprintfEscapedTest, EscapesOnlyWhatStringsInsert) {
   struct Case {
     std::string got;
@@ -109,6 +169,9 @@
       {SprintfEscaped("|%-5s|%5s|%.2s|", "ab", "cd", "efg"), "|ab   |   cd|ef|"},
       {SprintfEscaped("|%*s|%*s|%.*s|%.*s|", 4, "a", -4, "b", 1, "cd", -1, "ef"),
        "|   a|b   |c|ef|"},
+      // UTF-8 and invalid bytes stay; width and precision count bytes.
+      {SprintfEscaped("[%s]", "Käse-日本-😀\x80"), "[Käse-日本-😀\x80]"},
+      {SprintfEscaped("%.2s|%4s|", "日本", "ä"), "\xe6\x97|  ä|"},
       {SprintfEscaped("%s", ""), ""},
       {SprintfEscaped("no conversion\n"), "no conversion\n"},
   };
@@ -163,6 +226,21 @@
       {"\xc3\xa4", U'ä', 2},
       {"\xe6\x97\xa5", U'日', 3},
       {"\xf0\x9f\x98\x80", U'😀', 4},
+      // The first and last code points of each length, and the neighbours of
+      // the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // A well-formed U+FFFD is told from an invalid byte by its width.
+      {"\xef\xbf\xbd", kRuneError, 3},
+      // Only the first code point is taken.
+      {"日本", U'日', 3},
       {"\xe6\x97", kRuneError, 1},
       {"\xe0\x80\x80", kRuneError, 1},
       {"\xf0\x8f\xbf\xbf", kRuneError, 1},
@@ -172,6 +250,32 @@
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
     EXPECT_EQ(d.width, c.width) << Quote(c.in);
+  }
+}
+
+TEST(UnicodeTest, DecodeRuneEmptyAndLoneBytes) {
+  // Width 0 is kept for the empty input; any byte alone has width 1.
+  EXPECT_EQ(DecodeRune("").width, 0u);
+  for (int b = 0; b < 256; b++) {
+    const DecodedRune d = DecodeRune(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(d.rune, b < 0x80 ? static_cast<char32_t>(b) : kRuneError) << "byte " << b;
+    EXPECT_EQ(d.width, 1u) << "byte " << b;
+  }
+}
+
+TEST(UnicodeTest, DecodeRuneEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; r++) {
+    const std::string in = EncodeRune(r);
+    const bool valid = !IsSurrogate(r);
+    const DecodedRune d = DecodeRune(in + "z");
+    ASSERT_EQ(d.rune, valid ? r : kRuneError) << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.width, valid ? in.size() : 1) << static_cast<uint32_t>(r);
+    // Cut short anywhere, the sequence is invalid.
+    for (size_t n = 1; n < in.size(); n++) {
+      const DecodedRune cut = DecodeRune(std::string_view(in).substr(0, n));
+      ASSERT_EQ(cut.rune, kRuneError) << static_cast<uint32_t>(r) << " cut to " << n;
+      ASSERT_EQ(cut.width, 1u) << static_cast<uint32_t>(r) << " cut to " << n;
+    }
   }
 }
 
@@ -180,6 +284,7 @@
   // (Roman numeral), other numbers (superscript two, vulgar fraction).
   for (char32_t r : {U'a', U'Z', U'0', U'ß', U'Ж', U'日', U'٣', U'Ⅻ', U'²', U'½', U'𝒜'}) {
     EXPECT_TRUE(IsLetterOrNumber(r)) << static_cast<uint32_t>(r);
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
   }
   // Marks, punctuation, symbols, spaces, controls and the replacement
   // character are neither.
@@ -189,5 +294,21 @@
   }
 }
 
+TEST(UnicodeTest, Print) {
+  for (char32_t r = 0; r < 0x80; r++) {
+    EXPECT_EQ(IsPrint(r), r >= 0x20 && r < 0x7F) << static_cast<uint32_t>(r);
+  }
+  // Marks, punctuation and symbols print, the replacement character too.
+  for (char32_t r : {U'\u0301', U'\u093E', U'«', U'€', U'😀', kRuneError}) {
+    EXPECT_TRUE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+  // A C1 control, spaces and separators other than the ASCII space, format
+  // characters, private use and unassigned code points do not.
+  for (char32_t r : {U'\x85', U'\u00A0', U'\u3000', U'\u2028', U'\u2029', U'\u00AD', U'\u200B',
+                     U'\uFEFF', U'\uE000', U'\U000F0000', U'\uFFFF', kMaxRune}) {
+    EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace deltamend
